The tests for the document object follow plain reads and writes, but say little about the rest of its public interface. Sub-documents read by pattern, filling records from a document, construction with tag names or with numbers kept as text, the JSON validity check, and the indented JSON, YAML and TOML output have no expectations. Nor do writes under another split character, or the document's state after a refused append. A regression there would go unnoticed. Please cover these behaviours through the public interface, keep the existing checks as they are, and leave the library unchanged.

The comment at the top of the file says what the tests follow: writes and removals in tables, then reading, appending, construction from values and the conversion hooks. The document offers more than that. It hands out parts of itself as new documents, fills records, accepts options when it is built, and writes several text formats. I want expectations for those parts, and the comment has to name them too, otherwise it describes a smaller file than the one it heads.

The most useful gap to close first is the split character on the writing side. A document can be told to use a character other than the dot, and Set, Append and Remove each take a pattern that has to be split. If one of them kept splitting at the dot while the others followed the setting, a caller would write to one place and remove from another. That deserves a single test in which the three operations work on the same document.

I start that test from {"a":{"b":1}} with '/' as the split character. Setting "a.b" to 2 must then give {"a":{"b":1},"a.b":2}, because the dot is ordinary text. An implementation that still split at the dot would give {"a":{"b":2}}, so the two outcomes cannot be confused. After that, "a/b" reaches the inner entry, Append with "a/l" makes a list inside "a", and Remove with "a.b" takes away only the key that contains the dot.

For sub-documents I check GetJson, GetJsons and GetJsonMap on one start text that holds a list of maps and a map with mixed values. Comparing the JSON text of what comes back fits the way the file already judges results. It also avoids any statement about whether a sub-document shares storage with its parent. The declarations do not settle that question, so I leave it out instead of fixing an accident in place.

Defaults matter for these readers as well. The header describes Get as giving the value at the pattern, else the default, and the document readers take a default in the same position. I pin both directions: with the default {"n":9}, the pattern "m.x" still gives {"n":3}, while "nope" gives {"n":9}. Checking only the missing key would let a reader pass that always preferred its default.

Append has a check today that a scalar is refused with "invalid variable type of a", but the test stops at the message. For the start text {"a":"x"}, an implementation could report the error and still have replaced the string with a list, and the present lines would accept it. Comparing the document with {"a":"x"} right after the refusal closes that. The same document then takes two appends at "b.c", a path where neither key exists, and must end as {"a":"x","b":{"c":[1,2]}}.

I also append to a list that is itself an element of a list, so {"l":[[1]]} becomes {"l":[[1,2]]}. A slice in this code base is a handle with its own length, as rt::Slice shows, so an append that grows a copy of the handle without storing it back loses the new element. A nested list is the place where such a mistake is easiest to make, which is why it gets its own line.

Construction needs a record whose tags disagree, since a record with only json tags cannot show which tag name was used. Tagged carries both json:"name" and db:"full_name" on one field and only a json tag on the other. New must give {"age":7,"name":"ann"}, and NewWithTag with "db" must give {"age":7,"full_name":"ann"}. The second field shows that the named tag is tried first and that the usual names still follow it. The Tags member of Options should lead to the same text, so I check that form too.

For StrNumber I choose the number 1.10, because its spelling is lost once it becomes a float. Without the option the value reads back as "1.1", the shortest form that yconv::String documents for floats. With the option it must read as "1.10". A whole number such as 7 would look the same in both modes and prove nothing. I read it through Get and String and do not compare the JSON output, since whether a kept number is written with quotes is not something the option's description promises.

Valid is documented as telling whether the data is one well-formed JSON text. Besides a good list and the broken text "{not json", I include "{} {}", which is two well-formed texts in a row. That input separates a check that reads one value and stops from a check that also looks at what follows.

Scan is the step from a document to typed data, so it gets a test for a single record, for a key mapping and for a list of records. The existing User record is enough for this. The mapping case uses the key "nick", which matches neither the tag nor the name of any field of User, so "bob" can arrive in Name only through the mapping. For the list I check the count before touching an element, so that a wrong length fails cleanly and does not panic on an index.

For the text formats I considered comparing the exact YAML, TOML and indented JSON. That would fix quoting, spacing and the order of tables, which are choices of the encoders and not of the document. Writing the text and loading it back as the same type tests what a user relies on, namely that the content survives. The start text has a nested map, a number and a list of strings, and each of the three formats must bring back the same compact JSON.

The codec hooks are met so far through a record that holds a document. I call UnmarshalJSON directly on a document that already holds {"old":1} and expect {"new":[2]} afterwards, with the old key gone. A hook that merged into the existing tree would pass when the field starts out null, as it does in the Config test, and only fail here. MarshalJSON must then give the same text as bytes.

I leave a few things alone on purpose. The Must forms that change a document probably panic on a refused write, but the kind of panic is not declared, so I expect nothing about it. The same caution applies to a missing pattern without a default in GetJson, where a null handle and an empty document are both conceivable. The library itself needs no change for any of this, and the checks already in the file keep their inputs and expected values.

@@ -1,9 +1,9 @@
 /*
  * Tests the document object through its public interface, mostly by comparing its JSON text after
  * a change with the text expected. Tables of cases cover writes and removals; the other tests
- * follow reading, appending, construction from values and the conversion hooks. An empty start
- * text in a table stands for a document with no value, which is built by New because Doc expects
- * text that loads as JSON.
+ * follow reading, sub-documents, appending, construction from values and its options, filling
+ * records, the text formats and the conversion hooks. An empty start text in a table stands for a
+ * document with no value, which is built by New because Doc expects text that loads as JSON.
  */
 #include "encoding/yjson/yjson.h"
 
@@ -80,6 +80,21 @@
     // before the first write.
     EXPECT_EQ(JsonOf(j), c.start) << c.pattern;
   }
+}
+
+TEST(Set, FollowsTheSplitCharacterLikeAppendAndRemove) {
+  yjson::JsonPtr j = Doc(R"({"a":{"b":1}})");
+  j->SetSplitChar('/');
+  // The dot is ordinary text now, so "a.b" is a new key beside "a" and not the entry b of "a".
+  ASSERT_EQ(j->Set("a.b", 2), nullptr);
+  EXPECT_EQ(JsonOf(j), R"({"a":{"b":1},"a.b":2})");
+  ASSERT_EQ(j->Set("a/b", 3), nullptr);
+  ASSERT_EQ(j->Append("a/l", 4), nullptr);
+  EXPECT_EQ(JsonOf(j), R"({"a":{"b":3,"l":[4]},"a.b":2})");
+  ASSERT_EQ(j->Remove("a.b"), nullptr);
+  EXPECT_EQ(JsonOf(j), R"({"a":{"b":3,"l":[4]}})");
+  ASSERT_EQ(j->Remove("a/l"), nullptr);
+  EXPECT_EQ(JsonOf(j), R"({"a":{"b":3}})");
 }
 
 TEST(Remove, DeletesEntriesAndElementsOrNothing) {
@@ -152,6 +167,29 @@
   EXPECT_EQ(JsonOf(j), R"({"l":["changed"],"m":{"a":1,"b":2}})");
 }
 
+TEST(Get, SubDocumentsHoldTheValueAtThePattern) {
+  yjson::JsonPtr j = Doc(R"({"l":[{"n":1},{"n":2}],"m":{"x":{"n":3},"y":[4]}})");
+  EXPECT_EQ(JsonOf(j->GetJson("m")), R"({"x":{"n":3},"y":[4]})");
+  // Patterns of a sub-document start at its own root.
+  EXPECT_EQ(j->GetJson("m.x")->Get("n")->Int(), 3);
+  // The default is used for the missing key alone.
+  EXPECT_EQ(JsonOf(j->GetJson("m.x", rt::AnyMap{{"n", 9}})), R"({"n":3})");
+  EXPECT_EQ(JsonOf(j->GetJson("nope", rt::AnyMap{{"n", 9}})), R"({"n":9})");
+
+  const rt::Slice<yjson::JsonPtr> list = j->GetJsons("l");
+  ASSERT_EQ(list.Len(), 2u);
+  EXPECT_EQ(JsonOf(list[0]), R"({"n":1})");
+  EXPECT_EQ(JsonOf(list[1]), R"({"n":2})");
+  EXPECT_EQ(j->GetJsons("nope", rt::AnyList{5, 6}).Len(), 2u);
+
+  const rt::Map<std::string, yjson::JsonPtr> map = j->GetJsonMap("m");
+  ASSERT_EQ(map.Len(), 2u);
+  ASSERT_TRUE(map.Contains("x"));
+  ASSERT_TRUE(map.Contains("y"));
+  EXPECT_EQ(JsonOf(map.Get("x")), R"({"n":3})");
+  EXPECT_EQ(JsonOf(map.Get("y")), "[4]");
+}
+
 TEST(Append, AddsAtTheEndOrMakesTheList) {
   yjson::JsonPtr j = yjson::New(rt::Any());
   ASSERT_EQ(j->Append("list", 1), nullptr);
@@ -160,6 +198,15 @@
   yjson::JsonPtr k = Doc(R"({"a":"x"})");
   // Append refuses a scalar, where Set would replace it.
   EXPECT_EQ(testutil::ErrorText(k->Append("a", 1)), "invalid variable type of a");
+  EXPECT_EQ(JsonOf(k), R"({"a":"x"})");
+  // Neither key of the path exists at first; the second append meets the list the first one made.
+  ASSERT_EQ(k->Append("b.c", 1), nullptr);
+  ASSERT_EQ(k->Append("b.c", 2), nullptr);
+  EXPECT_EQ(JsonOf(k), R"({"a":"x","b":{"c":[1,2]}})");
+  // The grown list has to be stored back into the list that holds it.
+  yjson::JsonPtr nested = Doc(R"({"l":[[1]]})");
+  ASSERT_EQ(nested->Append("l.0", 2), nullptr);
+  EXPECT_EQ(JsonOf(nested), R"({"l":[[1,2]]})");
   yjson::JsonPtr root = yjson::New(rt::Any());
   // The pattern "." addresses the root, which becomes the list itself.
   ASSERT_EQ(root->Append(".", "first"), nullptr);
@@ -179,6 +226,14 @@
   YX_FIELD(Inner, "", std::string);
   rt::Any Val() const { return rt::AnyMap{{"from", "val"}}; }
   YX_METHOD(Val);
+};
+
+// Its tags disagree on the first field, which shows the tag name used; the second field has only
+// the json tag to fall back to.
+struct Tagged {
+  YX_RECORD(Tagged, "example.com/app/model");
+  YX_FIELD(Name, R"(json:"name" db:"full_name")", std::string);
+  YX_FIELD(Age, R"(json:"age")", rt::Int);
 };
 
 TEST(New, ConvertsValuesAndKeepsTextThatDoesNotLoad) {
@@ -195,6 +250,30 @@
   EXPECT_EQ(yjson::New(rt::Any())->String(), "");
 }
 
+TEST(New, TriesTheGivenTagsFirst) {
+  const Tagged value{"ann", 7};
+  EXPECT_EQ(JsonOf(yjson::New(value)), R"({"age":7,"name":"ann"})");
+  EXPECT_EQ(JsonOf(yjson::NewWithTag(value, "db")), R"({"age":7,"full_name":"ann"})");
+  yjson::Options options;
+  options.Tags = "db";
+  EXPECT_EQ(JsonOf(yjson::NewWithOptions(value, options)), R"({"age":7,"full_name":"ann"})");
+}
+
+TEST(New, KeepsTheTextOfNumbersWhenAsked) {
+  // The last zero of 1.10 is lost once the number is a float.
+  const std::string_view json = R"({"n":1.10})";
+  EXPECT_EQ(yjson::New(json)->Get("n")->String(), "1.1");
+  yjson::Options options;
+  options.StrNumber = true;
+  EXPECT_EQ(yjson::NewWithOptions(json, options)->Get("n")->String(), "1.10");
+}
+
+TEST(Valid, AcceptsExactlyOneJsonText) {
+  EXPECT_TRUE(yjson::Valid(R"([1,{"a":null}])"));
+  EXPECT_FALSE(yjson::Valid("{not json"));
+  EXPECT_FALSE(yjson::Valid("{} {}"));  // two well-formed texts in a row
+}
+
 // A record without fields has nothing to become a map from, which Set must report as an
 // unsupported type.
 struct Empty {
@@ -232,4 +311,50 @@
   EXPECT_EQ(yjson::MustEncodeString(c), R"({"doc":{"k":"v"}})");
 }
 
+TEST(Hooks, DecodingReplacesTheWholeDocument) {
+  yjson::JsonPtr j = Doc(R"({"old":1})");
+  ASSERT_EQ(j->UnmarshalJSON(rt::BytesOf(R"({"new":[2]})")), nullptr);
+  // The old key is gone; the decoded text is not merged into the tree.
+  EXPECT_EQ(JsonOf(j), R"({"new":[2]})");
+  auto [data, err] = j->MarshalJSON();
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(rt::ToString(data), R"({"new":[2]})");
+}
+
+TEST(Scan, FillsRecordsAndListsOfThem) {
+  User user{};
+  ASSERT_EQ(Doc(R"({"name":"ann","age":7})")->Scan(&user), nullptr);
+  EXPECT_EQ(user.Name, "ann");
+  EXPECT_EQ(user.Age, 7);
+  // "nick" is neither a tag nor a field name, so only the mapping leads it to Name.
+  User mapped{};
+  ASSERT_EQ(Doc(R"({"nick":"bob"})")->Scan(&mapped, yconv::KeyMapping{{"nick", "Name"}}), nullptr);
+  EXPECT_EQ(mapped.Name, "bob");
+  rt::Slice<User> users;
+  ASSERT_EQ(Doc(R"([{"name":"ann","age":7},{"name":"bob","age":3}])")->Scan(&users), nullptr);
+  ASSERT_EQ(users.Len(), 2u);
+  EXPECT_EQ(users[0].Name, "ann");
+  EXPECT_EQ(users[1].Age, 3);
+}
+
+TEST(Text, LoadsBackToTheSameDocument) {
+  const std::string_view json = R"({"name":"ann","server":{"host":"local","port":80},"tags":["x","y"]})";
+  const yjson::JsonPtr j = Doc(json);
+  struct Case {
+    std::string_view type;
+    std::string text;
+  };
+  // The written text is not compared itself, as its layout is the encoder's choice.
+  const Case cases[] = {
+      {"json", j->MustToJsonIndentString()},
+      {"yaml", j->MustToYamlString()},
+      {"toml", j->MustToTomlString()},
+  };
+  for (const Case& c : cases) {
+    auto [back, err] = yjson::LoadContentType(c.type, c.text);
+    ASSERT_EQ(err, nullptr) << c.type << "\n" << c.text;
+    EXPECT_EQ(JsonOf(back), json) << c.type;
+  }
+}
+
 }  // namespace yjsontest
